The mirrored waveform picture does not follow the waveform area. When the area moves without changing size, the conversion can take it for the area of the last update, so unchanged columns stay at the old position. When the area shrinks, the waveform pixels outside it stay in the picture.

From the next conversion on, the picture should show the waveforms where the area now is, and the part the area has left should be black. The reported dirty rectangle should also cover pixels blackened this way, so that the window repaints them. An area that stays put should convert as it does today.

The cause is in how ConvertBoard decides that nothing about the area has changed. It computes `area` in board coordinates, as the picture's `left`, `top`, `right` and `bottom` minus the grid's corner, and compares that rectangle with `lastArea_`. Board coordinates say which board pixels are read, but they do not say where in the picture those pixels go. As long as the size stays the same and the area lies wholly inside the picture, a move leaves `area` untouched.

Take a 640 x 480 picture and a grid of 0 to 99 in both directions, which then moves to columns 200 to 299. `area` is 0, 0, 99, 99 before the move and after it, so with the same mask `sameArea` is true. The comment on the change stamps says that, with the same area, only the columns drawn into since are read. On a stopped display that is no column at all, so the picture keeps the waveforms at columns 0 to 99 and `region` stays empty.

Shrinking has a different fault. If the grid goes from columns 0 to 99 to columns 0 to 49, `area.right` changes from 99 to 49 and `sameArea` is false, so columns 0 to 49 are handled properly. Columns 50 to 99 are simply no longer visited. Their pixels keep the old waveform, and the compositor shows this picture wherever the composed windows have the key colour, so that remainder can become visible.

Both faults need the previous position in picture coordinates, which `lastArea_` does not hold today. I could add another member, but the class is declared in the header and I want to keep this change inside the implementation. The existing RECT has room for what I need if it holds something else: the grid's own left and top, not clamped, together with the clamped `right` and `bottom`. I call that rectangle `placed`.

Those four values are enough for the comparison as well. The unclamped corner fixes which board pixel lands on which picture pixel, and the clamped edges fix where the mirrored part ends. If the grid starts at -10, the picture starts at 0 and the board is read from column 10, and both follow from `placed.left`. The grid in the first example now gives 0, 0, 99, 99 and then 200, 0, 299, 99, so the move is seen. For a grid that stays put the comparison still succeeds, and the stamps keep their benefit.

A simpler alternative is to have SetRect ask for a full redraw whenever its rectangle changes. That would miss areas that come from MirrorGridRect, which ConvertBoard asks first and which can change without any call to SetRect. It would also reload the palette for no reason, and it would still not blacken what lies outside the new area. Comparing inside the conversion covers both sources and both routes to the screen.

For the erasure I distinguish two cases. If the corner is unchanged, a pixel that lies in both the old and the new area still belongs to the same board pixel, so only the pixels outside the new area are erased. If the corner has moved, every picture pixel in the overlap belongs to another board pixel, so I erase the whole old area before the columns are converted. That matters because a word whose index has no colour writes nothing, and in the overlap the old waveform would otherwise show through.

The shadow has to be reset along with the pixels. Suppose column 70 is blackened when the area shrinks to column 49, but its shadow entries keep their palette indexes. When the area grows back to column 99, the conversion would find the same indexes, treat the pixels as shown and leave column 70 black. EraseShown therefore sets the shadow entry to `kMirrorNoColour` for every pixel it visits, including those that were black already.

The dirty rectangle must include the erased pixels, since Update invalidates only what the conversion reports. EraseShown returns the half-open bounds of the pixels that were not black, and gfx::Bounding joins them with the converted bounds. An empty rectangle adds nothing there, so a conversion without an erasure reports the same region as today. If the only coloured pixel in the first example was at 5, 7, the erased bounds are 5, 7, 6, 8. Assuming every word has a palette index, the converted bounds are 200, 0, 300, 100, and `region` becomes 5, 0, 300, 100.

Several edge cases follow from the initial value of `lastArea_`. After a shadow reset it is -1 on all four sides, which clamps to a left of 0 and a right of -1, so the loops do not run and nothing is erased. A grid that now lies wholly outside the picture keeps no pixel, so the old area becomes black. The old rectangle is also clamped to the current width and height, which keeps PixelAddress inside the surface when a smaller picture is passed in.

The conversion also tracks pages that were never touched, so that a black picture takes no memory. EraseShown reads pixels but writes only those that are not black, and none of those can lie on an untouched page. The answer in `blankPages_` therefore stays valid for the columns converted afterwards. Reading may still bring a fresh page into memory on some systems, but this happens only when the area changes, which I accept.

SetRect itself still posts nothing, so while the mirror is on, the picture follows with the next queued update, and otherwise with the next scan-out. A test should move an area of constant size without touching the board, then check the pixel at its new position, black at the old one, and a region that covers both. A second test should shrink the area and grow it back, checking black in between and the waveform afterwards. A third should convert twice with the area unchanged and expect an empty region the second time.

@@ -5,7 +5,8 @@
  * the overlay over the picture. While it is off, the compositor's ScanOut converts on demand and
  * copies the result out. Both routes end in ConvertBoard and share its shadow, last words and
  * stamps, so the drawing lock must be held around it. CreateDisplayMirror has to run first, since
- * switching on and allocating do nothing without the mirror.
+ * switching on and allocating do nothing without the mirror. The picture follows the waveform
+ * area: when the area moves or shrinks, the next conversion blackens what it has left.
  */
 #include "display/display_mirror.h"
 
@@ -54,6 +55,27 @@
   const size_t bytes = static_cast<size_t>(std::min(into.Width(), from.Width())) * 3u;
   for (int y = 0; y < rows; ++y)
     std::memcpy(into.PixelAddress(0, y), from.PixelAddress(0, y), bytes);
+}
+
+// Blackens the pixels of `shown` that lie outside `kept` and takes their shadow back to no colour,
+// so that they are written again when the area returns to them. Both rectangles are inclusive and
+// in picture coordinates; one whose right is below its left holds nothing. Answers the half-open
+// bounds of the pixels that were not black already, empty when there were none.
+RECT EraseShown(gfx::Surface& picture, uint8_t* shadow, const RECT& shown, const RECT& kept) {
+  RECT erased{};
+  for (LONG x = shown.left; x <= shown.right; ++x) {
+    const bool keptColumn = x >= kept.left && x <= kept.right;
+    for (LONG y = shown.top; y <= shown.bottom; ++y) {
+      if (keptColumn && y >= kept.top && y <= kept.bottom) continue;
+      shadow[x * kMirrorHeight + y] = kMirrorNoColour;
+      uint8_t* p = picture.PixelAddress(x, y);
+      // Only read when black: a write would take memory for a page that was never touched.
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      std::memset(p, 0, 3);
+      erased = gfx::Bounding(erased, RECT{x, y, x + 1, y + 1});
+    }
+  }
+  return erased;
 }
 
 // The board's picture for the screen's compositor, read on each of its refreshes.
@@ -308,7 +330,8 @@
 void sDisplayMirror::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   std::lock_guard<std::mutex> hold(rectLock_);
   // Right and bottom are inclusive: the conversion counts columns as right - left + 1, so 0 to 639
-  // is 640 columns.
+  // is 640 columns. No redraw is asked for here: the next conversion finds the new place itself,
+  // as it does for a grid rectangle that comes from the waveform window.
   rect_ = RECT{left, top, right, bottom};
 }
 
@@ -345,7 +368,8 @@
   const bool everyPixel = whole || stale;
   if (stale) {
     std::memset(shadow_.get(), kMirrorNoColour, static_cast<size_t>(kMirrorWidth) * kMirrorHeight);
-    // Nothing of the last update's words is known to be shown any more.
+    // Nothing of the last update's words is known to be shown any more. This rectangle holds no
+    // pixel, so nothing is erased for it below either.
     lastArea_ = RECT{-1, -1, -1, -1};
   }
   if (everyPixel) {
@@ -370,9 +394,24 @@
   // The same area in board coordinates, counted from the grid's corner. With grid.left at -10,
   // left is 0 and area.left is 10, so reading starts at the board's column 10.
   const RECT area{left - grid.left, top - grid.top, right - grid.left, bottom - grid.top};
-  const bool sameArea = area.left == lastArea_.left && area.top == lastArea_.top &&
-                        area.right == lastArea_.right && area.bottom == lastArea_.bottom &&
-                        mask == lastMask_;
+  // Where the area is shown: the grid's own corner, which may lie outside the picture, and the
+  // last column and row mirrored. The board coordinates alone would not tell a move: a grid from 0
+  // to 99 and one from 200 to 299 both read the board's columns 0 to 99.
+  const RECT placed{grid.left, grid.top, right, bottom};
+  const bool samePlace = placed == lastArea_;
+  const bool sameArea = samePlace && mask == lastMask_;
+  RECT erased{};
+  if (!samePlace) {
+    const RECT shown{std::max<LONG>(lastArea_.left, 0), std::max<LONG>(lastArea_.top, 0),
+                     std::min<LONG>(lastArea_.right, width - 1),
+                     std::min<LONG>(lastArea_.bottom, height - 1)};
+    // With another corner each picture pixel stands for another board pixel, so nothing of the old
+    // area is kept. With the same corner only the pixels outside the new area go.
+    const bool moved = placed.left != lastArea_.left || placed.top != lastArea_.top;
+    const RECT kept = moved ? RECT{0, 0, -1, -1} : RECT{left, top, right, bottom};
+    // Pages found untouched above stay so, since only pixels that are not black are written.
+    erased = EraseShown(dib, shadow_.get(), shown, kept);
+  }
   // The board's change stamps: with the same area as the last update, only the columns drawn
   // into since are read; the others still hold the words of the last update.
   const bool tracked = fb->ColumnStamps(static_cast<int32_t>(area.left), columns,
@@ -422,11 +461,15 @@
   }
   haveStamps_ = tracked;
   if (tracked) std::copy(stamps_.get(), stamps_.get() + columns, lastStamps_.get());
-  lastArea_ = area;
+  lastArea_ = placed;
   lastMask_ = mask;
   // The bounds are inclusive and the region is half-open: one changed pixel at (5, 7) gives 5, 7,
-  // 6, 8.
-  if (bounds.changed) region = RECT{bounds.minX, bounds.minY, bounds.maxX + 1, bounds.maxY + 1};
+  // 6, 8. Erased pixels changed as well, so the region holds them too.
+  region = erased;
+  if (bounds.changed) {
+    const RECT converted{bounds.minX, bounds.minY, bounds.maxX + 1, bounds.maxY + 1};
+    region = gfx::Bounding(erased, converted);
+  }
   blankPages_.clear();
 }
 
